ArrayUtil.h promises one loose equality for all its array helpers: numbers, texts and Booleans by value, undefined equal to null, objects by identity. The tests do not hold the helpers that match elements to that promise evenly. The binary search for a text, for example, only runs on an array of texts, so a strict comparison there would pass. Please have runSingle, some, orderSearch, binarySearch and deleteElement tested against one common set of equal values, and all but binarySearch against unequal ones too, whichever value is the element and whichever the key. Existing checks stay.

The contract I want to pin down stands in ArrayUtil.h: elements compare with the runtime's loose equality, so 1 equals "1", undefined equals null, and objects match by identity. It is written once for the whole class, so it applies equally to every helper that matches elements. The opening comment of the tests repeats only part of it, namely that a number equals its text.

The search checks show how uneven this is today. The last binarySearch call looks for "e" among "a", "c" and "e", where key and elements are all texts. The misses for 12 and for the empty array use whole numbers throughout. None of these lines would notice if binarySearch compared strictly.

That mistake is easy to make. Value has an operator== that is strict: an int equals the same double, but the number 1 and the text "1" differ. Somebody who tidies a helper and writes == between two elements gets code that compiles and works for ordinary arrays. The damage appears only when values of different kinds meet, such as a number and its text, true and 1, or null and undefined.

I could add a few mixed cases to each test by hand. That is how such tables drift apart, because each helper ends up with a slightly different selection. The contract is shared, so I prefer one table of pairs with the expected answer, put through each helper that matches elements. A later addition to the rules then needs one new row and reaches all of them.

The helpers concerned are runSingle, some, orderSearch, binarySearch and deleteElement. The others in the class swap, insert or delete by index, copy, shuffle, or list or pick numbers and compare no element with a given one, so they stay out of it. getNumSearch has its own rule about finite numbers, which is a different subject.

The rows follow what the header states. The equal ones are 1 and "1", 2.5 and "2.5", 2 and 2.0, true and 1, false and 0, "a" twice, null and undefined, and one object used twice. The unequal ones are 1 and "2", true and 0, "a" and "b", "a" and 1, undefined and 1, and two separate empty objects. I leave out combinations that the header does not settle plainly, since a test should not invent a rule.

Direction matters as well. A comparison can convert its left operand and forget the right one, and then 1 against "1" works while "1" against 1 fails. loosePairs therefore returns every row twice, the second time with its two values exchanged. The 14 rows become 28 pairs, and no caller of the table has to remember the mirrored form.

For runSingle I build an array of the two values and look at the length afterwards: 1 when they are equal and 2 when they are not. The length alone does not say which element survived, so I also compare the first element strictly with the first value of the pair. With the input ["1", 1] the text "1" must stay. If the helper kept the number 1 instead, the length would still be right, but the strict comparison would fail.

For some, a one-element array on each side gives the answer directly. I add a second check in which both arrays begin with "x" and the pair stands at index 1. With 1 and "2" behind the "x", a helper that stopped after the first index would answer true, whereas the expected answer is false. Both checks expect exactly the pair's own flag.

orderSearch gets two checks. An array holding only the first value, searched for the second, gives 0 or -1. An array holding both values, searched for the first, gives 1 when they are equal, because the last hit wins, and 0 otherwise. For true and 1 the expected index is 1, although index 0 holds the very same kind of value as the key. A search that preferred strict matches would return 0 there and be caught.

binarySearch needs more care. It is specified for an ascending array, and it has to decide which half to continue in after a miss. Two separate objects have no order to decide by, so I do not want to state what a miss among them gives. I use it only with the equal pairs, where the single element must be found at index 0. Its misses for ordinary numbers already have checks next to this place, and they stay as they are.

For deleteElement the array holds the first value, then "x", then the first value again, and the second value is the one to drop. Take null and undefined: the array [null, "x", null] with undefined as the element must end as ["x"], with length 1. With 1 and "2" all three elements must remain, and "x" stays at index 1. I also check that the returned handle is the array passed in, since the header says that such helpers change it in place.

When one of these checks fails, the reader needs to know which pair was involved, because all of them run in loops. showPair renders both values through show, which puts quotes around texts, so 1 and "1" can be told apart in the message. It builds a fresh array for that. This matters for runSingle, whose input is already shortened when the message is composed.

The remaining change is the opening comment, which should state the whole rule and say that a common table covers it. No existing check has to move or go, and no new header is needed, because Value, arrayOf and std::vector are already in use here. The expectations rest on the contract in ArrayUtil.h. If one of them failed, I would first look at the helper and not at the row.

@@ -3,7 +3,9 @@
  * shared handles: copying a Value leaves both copies on the same array, and comparing two of them
  * asks whether they are that same array. The tests use this to tell helpers that edit their
  * argument and return it from those that build a new array. Elements, in contrast, are matched
- * loosely, so that a number equals its text.
+ * loosely: numbers, texts and Booleans by value, so that a number equals its text, undefined like
+ * null, and objects by identity. The pairs in loosePairs() put this rule to each helper that
+ * matches elements.
  */
 #include "_public/_utils/ArrayUtil.h"
 #include "support/ValueBuilders.h"
@@ -30,6 +32,48 @@
         parts << (item.isString() ? QStringLiteral("'%1'").arg(item.toString()) : item.toString());
     }
     return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Two elements, and whether the helpers have to take them for equal.
+struct LoosePair
+{
+    Value a, b;
+    bool equal;
+};
+
+// Each pair comes in both orders, because it must not matter which of the two is the element and
+// which the key.
+std::vector<LoosePair> loosePairs()
+{
+    const Value record = Value::object();
+    const std::vector<LoosePair> oneWay = {
+        {1, "1", true},
+        {2.5, "2.5", true},
+        {2, 2.0, true},
+        {true, 1, true},
+        {false, 0, true},
+        {"a", "a", true},
+        {Value::null(), Value(), true},
+        {record, record, true},
+        {1, "2", false},
+        {true, 0, false},
+        {"a", "b", false},
+        {"a", 1, false},
+        {Value(), 1, false},
+        {record, Value::object(), false},
+    };
+    std::vector<LoosePair> pairs;
+    for (const LoosePair& pair : oneWay) {
+        pairs.push_back(pair);
+        pairs.push_back({pair.b, pair.a, pair.equal});
+    }
+    return pairs;
+}
+
+// Both elements of a pair, for the message of a failed check.
+QString showPair(const LoosePair& pair)
+{
+    return show(arrayOf({pair.a, pair.b}));
 }
 
 TEST(ArrayUtil, RunSingleKeepsFirstOccurrencesInPlace)
@@ -60,6 +104,15 @@
         EXPECT_EQ(result, before) << "not the same array";
         EXPECT_EQ(show(before), QString::fromUtf8(c.expected));
     }
+
+    // The second of two equal elements goes and the first stays as it was: ["1", 1] keeps the
+    // text, not the number.
+    for (const LoosePair& pair : loosePairs()) {
+        const Value input = arrayOf({pair.a, pair.b});
+        ArrayUtil::runSingle(input);
+        EXPECT_EQ(input.length(), pair.equal ? 1 : 2) << showPair(pair).toStdString();
+        EXPECT_EQ(input.at(0), pair.a) << showPair(pair).toStdString();
+    }
 }
 
 TEST(ArrayUtil, SomeComparesIndexByIndex)
@@ -85,6 +138,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(ArrayUtil::some(c.a, c.b), c.expected)
             << show(c.a).toStdString() << show(c.b).toStdString();
+
+    // The pair decides on its own, and also behind an element that is equal in both arrays.
+    for (const LoosePair& pair : loosePairs()) {
+        EXPECT_EQ(ArrayUtil::some(arrayOf({pair.a}), arrayOf({pair.b})), pair.equal)
+            << showPair(pair).toStdString();
+        EXPECT_EQ(ArrayUtil::some(arrayOf({"x", pair.a}), arrayOf({"x", pair.b})), pair.equal)
+            << showPair(pair).toStdString();
+    }
 }
 
 TEST(ArrayUtil, Searches)
@@ -102,6 +163,19 @@
     EXPECT_EQ(ArrayUtil::binarySearch(sorted, 12), -1);
     EXPECT_EQ(ArrayUtil::binarySearch(arrayOf({}), 1), -1);
     EXPECT_EQ(ArrayUtil::binarySearch(arrayOf({"a", "c", "e"}), "e"), 2);
+
+    for (const LoosePair& pair : loosePairs()) {
+        EXPECT_EQ(ArrayUtil::orderSearch(arrayOf({pair.a}), pair.b), pair.equal ? 0 : -1)
+            << showPair(pair).toStdString();
+        // The last hit wins even when the first one is the key itself.
+        EXPECT_EQ(ArrayUtil::orderSearch(arrayOf({pair.a, pair.b}), pair.a), pair.equal ? 1 : 0)
+            << showPair(pair).toStdString();
+        // Two separate objects have no order to search by, so only the equal pairs are used here.
+        if (pair.equal) {
+            EXPECT_EQ(ArrayUtil::binarySearch(arrayOf({pair.a}), pair.b), 0)
+                << showPair(pair).toStdString();
+        }
+    }
 }
 
 TEST(ArrayUtil, GetNumSearchStartsFromZero)
@@ -163,6 +237,19 @@
         const Value result = c.edit(c.input);
         EXPECT_EQ(result, c.input) << c.name << ": not the same array";
         EXPECT_EQ(show(c.input), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+// Both outer elements go when they equal the given one, and the "x" between them always stays.
+TEST(ArrayUtil, DeleteElementMatchesLoosely)
+{
+    for (const LoosePair& pair : loosePairs()) {
+        const Value array = arrayOf({pair.a, "x", pair.a});
+        const Value result = ArrayUtil::deleteElement(pair.b, array);
+        EXPECT_EQ(result, array) << showPair(pair).toStdString() << ": not the same array";
+        EXPECT_EQ(array.length(), pair.equal ? 1 : 3) << showPair(pair).toStdString();
+        EXPECT_EQ(array.at(pair.equal ? 0 : 1).toString(), QStringLiteral("x"))
+            << showPair(pair).toStdString();
     }
 }
 
